A word write aimed at the last configuration address, 0xFFFF, has no room for its high byte. Today that byte wraps round and lands on address 0x0000, overwriting an unrelated setting while the write reports success. Such a write should fail with nothing sent to the sensor. An entry should also come back as refused, with a text saying why, and leave the live poll running.

WriteConfigWord sends a word as two byte writes, low byte at the address and high byte at the address after it. For 0x1234 at 0x0030 that means 0x34 to 0x0030 and 0x12 to 0x0031. ConfigAddress is a 16-bit type, so the address after 0xFFFF is 0x0000. The function starts with the low byte write and makes no check of the address first, so a word at the top of the range is split across both ends of the memory.

Take 0x1234 at 0xFFFF. At present 0x34 goes to 0xFFFF and, once that is acknowledged, 0x12 goes to 0x0000. If both are acknowledged, the caller gets true although the first configuration byte has been overwritten. With the check in place, WriteConfigWord returns false before it sends anything. For 0xFFFE nothing changes, because its high byte belongs at 0xFFFF, which exists. The comparison is therefore a strict less-than against 0xFFFF.

The check belongs in WriteConfigWord because Enter is not the only way in: the configuration import also calls it directly, with an address taken from each entry. A bare false is enough there, since it already means that the word was not written. Enter can say more, because EntryResult has refused and message for the case where nothing is sent. I fill both, so that a refusal can be told apart from a sensor that does not answer. The text names the address and the word in four hex digits each, so this example gives "ffff: the last address takes one byte, not the word 1234".

In Enter I make the decision before StopPoll. Leaving it to Write would give the same result, but it would stop the live poll and spend the settle pause on a write that can never go out. Returning early means there is no stopped poll to restart. The comment above Enter says that it stops the poll even while m_readall is set, so it has to mention this exception. I considered sending only the low byte at 0xFFFF, but that would leave half a word stored and still need a way to report it. WriteConfigByte stays available for a caller that really means that one byte. I leave reads alone: a read is one command with one address, and what the sensor returns at the top of its range is for the firmware to decide.

A test should pin WriteConfigWord at 0xFFFF returning false with no command sent, and at 0xFFFE still sending its two writes, to 0xFFFE and 0xFFFF. For Enter at 0xFFFF it should expect written false, refused true, the word kept, a message that is not empty, and neither StopPoll nor StartPoll called. Whether the view shows the message of a refused entry at this point still has to be checked; I expect that it probably does, as it receives the whole EntryResult.

@@ -94,9 +94,32 @@
     return Exchange(WriteByteCommand(address, byte), buffer, kWriteReplyLength);
 }
 
+namespace {
+
+// The last address has room for one byte only: the address after it wraps to 0x0000, where the
+// high byte of a word would overwrite the first byte of the configuration.
+constexpr ConfigAddress kLastAddress = 0xFFFF;
+
+bool WordFits(ConfigAddress address) {
+    return address < kLastAddress;
+}
+
+// Why an entry was refused: "ffff: the last address takes one byte, not the word 1234".
+std::string NoRoomText(ConfigAddress address, std::uint16_t word) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04x: the last address takes one byte, not the word %04x",
+                  static_cast<unsigned>(address), static_cast<unsigned>(word));
+    return text;
+}
+
+} // namespace
+
 // For 0x1234 at 0x0030, 0x34 goes to 0x0030 and then 0x12 to 0x0031. If the high byte fails, the
-// low byte has already been sent.
+// low byte has already been sent. At the last address the write fails with nothing sent.
 bool MemoryAccess::WriteConfigWord(ConfigAddress address, std::uint16_t value) {
+    if (!WordFits(address)) {
+        return false;
+    }
     if (!WriteConfigByte(address, static_cast<std::uint8_t>(value & 0xFFu))) {
         return false;
     }
@@ -160,8 +183,16 @@
     return result;
 }
 
-// Unlike Display, this stops the poll even while m_readall is set.
+// Unlike Display, this stops the poll even while m_readall is set. Only a word that has no room at
+// the address is refused before the poll is touched.
 EntryResult MemoryAccess::Enter(ConfigAddress address, std::uint16_t word) {
+    if (!WordFits(address)) {
+        EntryResult refusal;
+        refusal.refused = true;
+        refusal.word = word;
+        refusal.message = NoRoomText(address, word);
+        return refusal;
+    }
     m_timer.StopPoll();
     Wait(kSettleMs);
     const EntryResult result = Write(address, word);
